When nationalities go missing from the manifest template's list, the reader leaves no trace of it. A row whose code is malformed, a cell whose string index is out of range and a cell holding anything but an index are dropped silently. A missing archive entry is reported only as "No element", without its name. Please give maintainers diagnostic output that tells which row or entry is at fault, sums up each completed pass over the sheet, and records a failed template load when it happens. A badly broken sheet must not flood the log. The returned list and the exceptions must stay as they are.

The reader is strict about what it accepts and silent about what it refuses. In the row loop, a `continue` or a failed condition is the only consequence of a bad row number, an unusable cell or a malformed code. If somebody edits the template and a nationality disappears from the list, nothing says which row was dropped or why. The only visible failure is the `FormatError` in `read()`, and that is thrown only when the list comes out completely empty.

The missing archive entry is a second gap. `read()` asks `workbookEntry()` for the shared strings and for `sheet2.xml`, and that function throws a `StateError` saying "No element" when there is no such entry. Both requests fail with the same words, so the error does not tell which part is absent. This matters because the sheet is picked by its entry name, and a template saved again by another program may well name its parts differently.

The exception texts are the wrong place to put this detail. The application's error family treats `text()` as what a screen shows the user and wants developer detail in a diagnostic line instead. I therefore leave the types and messages of the exceptions alone and write to a Qt logging category, `pelorin.charters.nationalities`. Qt Core is already in use here, so `QLoggingCategory` costs one include. The category starts at `QtInfoMsg`, so a healthy template prints nothing unless the logging rules enable debug output.

Take a row numbered 7 whose column A resolves to "GRc". Under the present lines `code.match(rowCode)` fails, the row is not pushed, and the loop moves on. Under the new lines the row is still not pushed, but the log receives `Nationality row 7 code "GRc" is not three capital letters`. That line is enough to open the template at the right place, and the returned list is the same in both cases.

Now take a workbook with 40 shared strings, where cell B7 holds index 52 and the code in A7 is "GRC". Today `at < strings.size()` is false, column B stays unset, and the entry is listed with an empty English name. After the change the entry is still listed with that empty name, and the log says that column B refers to shared string index 52 while there are 40 strings. The same branch handles an index too large for `toLongLong`, which is why I print the captured digits and not the converted number.

A cell with no `<v>` of digits needs some care. An inline text such as `<is><t>GRC</t></is>` is real content that this reader cannot use, so it deserves a warning. A cell with an empty body carries formatting at most, and reporting it would be noise. I therefore split the combined condition: a cell outside columns A to C is passed over as before, and a cell inside them without an index is reported only when its trimmed body is not empty.

Rows get a similar distinction. Spreadsheets often keep formatted but empty rows below the data, so a row that yields no text at all is only counted as blank. A row that has some text but no valid code is a fault. A row whose only cell is unusable ends up in both counts, since the cell is reported and no text is read from the row. I accept that overlap, because the cell's own line already explains it.

The row number check also has to be taken apart. At present one condition covers no number, a number below 3 and a failed conversion. I convert first and look at `ok`: an unmatched pattern captures a null string, whose conversion fails, so `!ok` covers both the absent and the oversized number. Those rows are counted as unnumbered, since there is no row number to print for them. Rows below 3 are still skipped without comment, as that is where reading is meant to begin.

A missing name is not treated as a fault. `ManifestNationality` allows both names to be empty, and the present comment says that such a row is kept. I count these entries in `unnamed` and show the number in the summary, but on its own it does not raise the level to a warning. If the name is missing because of a bad index, the cell has already produced its own warning.

The volume has to be bounded. If the shared strings and the sheet do not belong together, nearly every row could fail, and one line for each would bury the rest of the log. `nationalitiesFault()` writes the first ten faults of a pass and only counts the later ones, while the summary gives the total. With 25 malformed codes and no other fault, the log holds ten row lines and one summary that ends in "25 faults".

The summary belongs in `read()`, before the check for an empty list, so that it is also written when the `FormatError` follows. It is a warning when the list is empty or when there are unnumbered rows or faults, and a debug line otherwise. Both forms use the same text, so a healthy pass can be compared with a broken one. I pass the tally by reference into `nationalitiesRows()` because the function already returns the list, and wrapping the two in a new result type would gain nothing.

For the missing entry I wrap the lookup in `nationalitiesEntryText()`, which catches the `StateError`, logs the wanted name together with the names that the archive does have, and rethrows with a bare `throw`. The caller receives the same exception object as before. Searching the entries myself beforehand would duplicate the exact-name rule that `workbookEntry()` owns. The shared strings are still fetched before the sheet, so a workbook lacking both still fails on the same one.

`load()` stores the failure and rethrows it on every later call, so the moment of the real attempt is the right one to record. The line is written inside the catch, once for each attempt, and not at the rethrow, where it would repeat for every caller. `errorText()` supplies the wording for standard exceptions. The `catch (...)` remains for anything else and gets its own line, and in both handlers `memo.failure` is set before anything is logged.

Tests should pin down both sides. With a message handler installed, a workbook with the "GRc" row should give the row 7 warning and the summary, and the list should equal what it is today. Further cases are a cell with index 52 among 40 strings, an inline text, a workbook without `sheet2.xml` that still throws "No element", and more than ten faults giving exactly ten row lines. A clean workbook should produce no warning, and two failing `load()` calls should produce the load warning only once.

@@ -12,6 +12,7 @@
 #include "app/core/errors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <exception>
 #include <optional>
@@ -29,6 +30,41 @@
 {
     static NationalitiesMemo memo;
     return memo;
+}
+
+// Diagnostic lines of this reader; the debug ones stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(nationalitiesLog, "pelorin.charters.nationalities", QtInfoMsg)
+
+// What one pass over the sheet met, for the diagnostic lines only.
+struct NationalitiesTally {
+    int rows = 0; // numbered 3 or higher
+    int unnumbered = 0; // skipped for want of a usable number
+    int blank = 0; // no text read from columns A to C
+    int unnamed = 0; // listed with one or both names empty
+    int faults = 0; // everything passed to nationalitiesFault()
+};
+
+// Reports a cell or row that is left out. The first ten lines show the pattern when a whole sheet
+// is wrong; later faults are only counted.
+void nationalitiesFault(NationalitiesTally& tally, qlonglong row, const QString& what)
+{
+    if (++tally.faults <= 10)
+        qCWarning(nationalitiesLog).noquote() << "Nationality row" << row << what;
+}
+
+// The text of one archive entry. The error for a missing entry does not name it, so the name goes
+// into a diagnostic line together with the names that the archive does have.
+QString nationalitiesEntryText(const std::vector<WorkbookEntry>& entries, const QString& name)
+{
+    try {
+        return QString::fromUtf8(workbookEntry(entries, name).data);
+    } catch (const StateError&) {
+        QStringList names;
+        for (const WorkbookEntry& entry : entries)
+            names << entry.name;
+        qCWarning(nationalitiesLog) << "Workbook has no entry" << name << "among" << names;
+        throw;
+    }
 }
 
 // The five predefined entities, each occurrence decoded once, so "&amp;lt;" stays "&lt;".
@@ -78,7 +114,9 @@
 }
 
 // Self-closed rows and cells hold nothing; matching them would swallow their neighbours.
-std::vector<ManifestNationality> nationalitiesRows(const QString& xml, const QStringList& strings)
+// What is left out on the way is entered in the tally.
+std::vector<ManifestNationality> nationalitiesRows(const QString& xml, const QStringList& strings,
+                                                   NationalitiesTally& tally)
 {
     static const QRegularExpression row(QStringLiteral("<row(\\s[^>]*)?(?<!/)>(.*?)</row>"),
                                         QRegularExpression::DotMatchesEverythingOption);
@@ -96,29 +134,58 @@
         const auto found = rows.next();
         const auto number = rowNumber.match(found.captured(1));
         bool ok = false;
-        // Reading starts at row 3; rows 1 and 2 are skipped, as is a row without a number or with
-        // one too large to convert.
-        if (!number.hasMatch() || number.captured(1).toLongLong(&ok) < 3 || !ok)
+        // A row without a number, or with one too large to convert, is skipped but counted: it may
+        // have held a code.
+        const qlonglong rowAt = number.captured(1).toLongLong(&ok);
+        if (!ok) {
+            ++tally.unnumbered;
             continue;
+        }
+        // Reading starts at row 3; rows 1 and 2 are skipped.
+        if (rowAt < 3)
+            continue;
+        ++tally.rows;
         QHash<QChar, QString> columns;
         for (auto cells = cell.globalMatch(found.captured(2)); cells.hasNext();) {
             const auto cellFound = cells.next();
             const auto column = cellColumn.match(cellFound.captured(1));
             const auto index = value.match(cellFound.captured(2));
-            if (!column.hasMatch() || !index.hasMatch())
+            if (!column.hasMatch())
                 continue;
+            if (!index.hasMatch()) {
+                // An inline text, for one, is content that is lost here; an empty cell is not.
+                if (!cellFound.captured(2).trimmed().isEmpty())
+                    nationalitiesFault(tally, rowAt,
+                                       QStringLiteral("column %1 holds no shared string index")
+                                           .arg(column.captured(1)));
+                continue;
+            }
             const qlonglong at = index.captured(1).toLongLong(&ok);
             // The pattern admits digits only, so the index cannot be negative and the upper bound
             // is enough: with 40 strings, 39 is the last one taken. An index beyond that leaves
             // its column unset.
             if (ok && at < strings.size())
                 columns.insert(column.captured(1).at(0), strings.at(at));
+            else
+                nationalitiesFault(tally, rowAt,
+                                   QStringLiteral("column %1 refers to shared string index %2, but there are %3")
+                                       .arg(column.captured(1), index.captured(1))
+                                       .arg(strings.size()));
         }
         // An unset column reads as an empty text. Without a code the row fails the pattern and is
         // dropped, while a missing name is kept as empty.
         const QString rowCode = columns.value(QLatin1Char('A'));
-        if (code.match(rowCode).hasMatch())
+        if (code.match(rowCode).hasMatch()) {
             list.push_back({rowCode, columns.value(QLatin1Char('B')), columns.value(QLatin1Char('C'))});
+            if (list.back().nameEn.isEmpty() || list.back().nameEl.isEmpty())
+                ++tally.unnamed;
+        } else if (columns.isEmpty()) {
+            // Rows that carry only formatting are usual below the data, so they are no fault.
+            ++tally.blank;
+        } else {
+            nationalitiesFault(tally, rowAt,
+                               QStringLiteral("code \"%1\" is not three capital letters").arg(rowCode));
+        }
     }
     return list;
 }
@@ -136,11 +203,21 @@
 {
     const auto entries = readWorkbookEntries(workbook);
     const QStringList strings = nationalitiesSharedStrings(
-        QString::fromUtf8(workbookEntry(entries, QStringLiteral("xl/sharedStrings.xml")).data));
+        nationalitiesEntryText(entries, QStringLiteral("xl/sharedStrings.xml")));
+    NationalitiesTally tally;
     // The sheet is picked by its entry name in the archive, not by its title; moving the codes to
     // another sheet of the template means changing this path.
     auto list = nationalitiesRows(
-        QString::fromUtf8(workbookEntry(entries, QStringLiteral("xl/worksheets/sheet2.xml")).data), strings);
+        nationalitiesEntryText(entries, QStringLiteral("xl/worksheets/sheet2.xml")), strings, tally);
+    const QString summary =
+        QStringLiteral("Nationalities: %1 codes from %2 rows, %3 shared strings, %4 rows without a usable number, "
+                       "%5 rows without text, %6 codes with a name missing, %7 faults")
+            .arg(list.size()).arg(tally.rows).arg(strings.size()).arg(tally.unnumbered)
+            .arg(tally.blank).arg(tally.unnamed).arg(tally.faults);
+    if (list.empty() || tally.unnumbered > 0 || tally.faults > 0)
+        qCWarning(nationalitiesLog).noquote() << summary;
+    else
+        qCDebug(nationalitiesLog).noquote() << summary;
     // An empty list counts as a failure, so a list returned by load() has at least one entry.
     if (list.empty())
         throw FormatError(QStringLiteral("No nationality codes in manifest template"));
@@ -155,8 +232,13 @@
     if (!memo.list && !memo.failure) {
         try {
             memo.list = read(AssetBundle::instance().load(QStringLiteral("assets/templates/passengers_manifest.xlsx")));
+        } catch (const std::exception& error) {
+            // Logged here and not at the rethrow below, which every later call reaches again.
+            memo.failure = std::current_exception();
+            qCWarning(nationalitiesLog).noquote() << "Loading the manifest nationalities failed:" << errorText(error);
         } catch (...) {
             memo.failure = std::current_exception();
+            qCWarning(nationalitiesLog) << "Loading the manifest nationalities failed: unknown exception";
         }
     }
     if (memo.failure)
